While a rewarded video is being looked for, the wait can last many seconds with no further word to the player, so it looks like a hang. If no advert has appeared after about five seconds, tell the player once that the search goes on.

watchAdvertRequest follows a rewarded request frame by frame, but its only output is advertFailed once quiet_sec reaches kGiveUp_sec, which is 11 seconds. Any frame in which a video loads, a full-screen advert shows or an interstitial is awaited sets quiet_sec back to 0, so the whole wait can be longer than that. During this time the routine says nothing to the player. The message that starts the request is probably raised in watchAd and held for kWaitingMessage_sec, so a slow search and a stuck game look the same.

This routine is the right place for a second message, because it already runs every frame while the request is open and already asks the AdHelper what is going on. Reusing quiet_sec as the trigger would not work, since it goes back to 0 while a video loads, and that is when the player is waiting. I therefore count the total wait separately, in waited_sec. A timed call from outside would need its own check that the request is still open.

Two cases need care. The request can be settled between the loop condition and the frame after co_await; advertFailed checks for that itself, but a toast would overwrite the outcome's message. The routine therefore has to check the request again after the wait and stop. Also, once a full-screen advert has shown, the search is over, even if the reward arrives a little after it closes. Seeing an advert therefore cancels the message for the rest of the request. The conditions that count as under way stay the same, and so does the give-up time.

Take a request for which nothing is ever under way. At present the routine is silent until it fails after about 11 seconds; with the change "Still looking for a video..." appears after about 5 seconds, and the failure still comes at about 11. If an advert opens after 2 seconds, neither version adds a message. A test should pin down both cases, that the text is shown once per request, and that a failure reported before the 5 seconds keeps its own message.

@@ -32,6 +32,8 @@
 constexpr float kGiveUp_sec = 11;
 constexpr float kInterstitialGap_sec = 30;
 constexpr float kWaitingMessage_sec = 30;
+// A request that has shown no advert after this long says once that the search goes on.
+constexpr float kStillLooking_sec = 5;
 
 void toast(const std::string& text, float seconds = 4) {
     if (MessageToast* t = MessageToast::GetInstance()) t->show(text, seconds);
@@ -104,11 +106,21 @@
 
 engine::Routine GameController::watchAdvertRequest(int request) {
     float quiet_sec = 0;
+    float waited_sec = 0;
+    bool messageDue = true;  // until it has been given, or an advert has shown
     while (request == _adRequest && !_adSettled) {
         co_await engine::nextFrame();
+        // Settled during the wait: the outcome's own message must stand.
+        if (request != _adRequest || _adSettled) co_return;
         const AdHelper* ads = AdHelper::Live();
-        const bool underWay = ads && (ads->LoadingRewardVideo() || ads->ShowingFullScreenAdvert() ||
-                                      ads->WaitingForInterstitial());
+        const bool showing = ads && ads->ShowingFullScreenAdvert();
+        waited_sec += Time::deltaTime();
+        if (showing) messageDue = false;
+        if (messageDue && waited_sec >= kStillLooking_sec) {
+            messageDue = false;
+            toast("Still looking for a video...", kWaitingMessage_sec);
+        }
+        const bool underWay = showing || (ads && (ads->LoadingRewardVideo() || ads->WaitingForInterstitial()));
         quiet_sec = underWay ? 0 : quiet_sec + Time::deltaTime();
         if (quiet_sec >= kGiveUp_sec) advertFailed(request);
     }
